Packages and services begin with the same five keys: name, documentation, metadata, enumerations and structures. ParsePackage and ParseService each spell out the reading of these keys in full, with the same checks in the same order. The order matters, because it decides which failure gets reported. Anyone who changes how one of these keys is read must therefore remember to change it twice, and a slip would make packages and services behave differently. Please keep that shared sequence in one place. Parsed records, messages and their order must stay as they are.

ParsePackage and ParseService start with the same work. Each reads name, documentation, metadata, enumerations and structures, in that order, and returns an empty Named as soon as one of them is not Ok. Only afterwards do they differ: a package goes on to services, while a service goes on to constants and operations. The comment above the service record already says that it is built like a package, yet nothing in the code ties the two sequences together.

The duplication is risky because the sequence is behaviour and not just layout. Each member helper appends its messages to errors while it is constructed, so the order of the declarations and the early returns between them decide what a failed load reports. The comment above the package record says the same about the reading order. If someone moved structures ahead of enumerations in one function and forgot the other, both would still compile, and packages and services would report different failures for the same mistake.

I want one function that reads the five keys and one small struct that holds what was read. ParseScope takes callbacks, the value, a ScopeMembers to fill and errors, and returns a bool. That is the convention of parse functions here that fill an output parameter. Both names go into an unnamed namespace, because no other file needs them and the class declaration in the header should stay as it is.

The tempting shortcut is a struct whose fields are the member helpers themselves, all constructed in its initializer list. That would be wrong. Every helper would then run even after an earlier one had failed, so a package without a name could collect messages about later keys as well. ParseScope therefore keeps the helpers as local variables with a check after each one, and it moves the values into the struct only once all five have succeeded.

I also considered sharing only name, documentation and metadata, which other definitions probably open with too. That would leave the enumerations and structures blocks duplicated in exactly the two functions that match most closely. It would also reach into functions whose remaining keys have little in common with these. Packages and services are the pair that shares the whole run, so I stop there.

Take a package that has a name but no documentation key. Today the name is read, the documentation helper appends one missing-field message, and ParsePackage returns an empty pair whose record is null. With ParseScope, the same two helpers run in the same order and the same single message is appended. ParseScope then returns false, and ParsePackage returns the same empty pair. Metadata, enumerations and structures stay unread in both cases, so the resource callback cannot fire from the metadata of that package either.

Now take a service named "vm" whose five shared keys are all valid, and whose constants and operations are valid too. Today name.Value() is copied into the record, and name.Take() then supplies the key of the returned pair, so both are "vm". In the new code scope.name is passed as an lvalue and copied into the record, and std::move(scope.name) supplies the key afterwards, so both are still "vm". Moving the name into make_shared would leave the key in a moved-from state and probably lose the service's entry in its map, so the copy has to come first.

The other fields are needed only once, so I move them into the constructors just as Take() does now. The argument order needs care, because PackageInfo takes structures before enumerations while the keys are read the other way round. The two maps have different record types, so swapping them would not compile. The name and documentation are both plain strings, however, and the compiler would not catch a mix-up there. Named fields such as scope.documentation make that easier to see at the call.

Callers should notice nothing. ParsePackage and ParseService keep their signatures, and tests call ParsePackage directly and unpack the returned pair, which still has the same type and contents. The comment about the empty pair stays in ParsePackage, beside the return that it explains. The comment about reading order also remains true, since enumerations are still read before structures and services still come after both.

A test should pin the shared sequence for both kinds of object. For a package and for a service, I would leave out documentation and also give enumerations a wrong type, then expect exactly one message, the one for the missing documentation. A second case would make only enumerations and structures invalid and expect the message for enumerations alone. A successful parse should check that the key and the name in the record are equal, and that the documentation ends up in its own member and not in the name.

@@ -11,6 +11,41 @@
 #include "metamodel/member_parsers.h"
 
 namespace Zelk::Provider::Metadata::Metamodel {
+
+namespace {
+
+/// The members that packages and services have in common.
+struct ScopeMembers {
+  std::string name;
+  std::string documentation;
+  Bindings::Metamodel::MetadataMap metadata;
+  std::map<std::string, std::shared_ptr<const Bindings::Metamodel::EnumerationInfo>> enumerations;
+  std::map<std::string, std::shared_ptr<const Bindings::Metamodel::StructureInfo>> structures;
+};
+
+/// Reads the common members in the order in which ScopeMembers declares them. Stops at the first
+/// one that fails; `scope` is assigned only if all of them were read.
+bool ParseScope(const JsonMetadataParser::RegisterCallbacks& callbacks, const JsonValue& value,
+                ScopeMembers& scope, Errors& errors) {
+  JsonMember<std::string> name(value, "name", errors);
+  if (!name.Ok()) return false;
+  JsonMember<std::string> documentation(value, "documentation", errors);
+  if (!documentation.Ok()) return false;
+  MetadataMember metadata(value, callbacks, errors);
+  if (!metadata.Ok()) return false;
+  MapMember<Bindings::Metamodel::EnumerationInfo> enumerations(
+      value, "enumerations", WithCallbacks(callbacks, JsonMetadataParser::ParseEnumeration),
+      errors);
+  if (!enumerations.Ok()) return false;
+  MapMember<Bindings::Metamodel::StructureInfo> structures(
+      value, "structures", WithCallbacks(callbacks, JsonMetadataParser::ParseStructure), errors);
+  if (!structures.Ok()) return false;
+  scope = {name.Take(), documentation.Take(), metadata.Take(), enumerations.Take(),
+           structures.Take()};
+  return true;
+}
+
+}  // namespace
 
 bool JsonMetadataParser::LoadMetadata(std::istream& in, const RegisterCallbacks& callbacks,
                                       Errors& errors) {
@@ -58,19 +93,9 @@
 
 Named<Bindings::Metamodel::PackageInfo> JsonMetadataParser::ParsePackage(
     const RegisterCallbacks& callbacks, const JsonValue& value, Errors& errors) {
-  JsonMember<std::string> name(value, "name", errors);
+  ScopeMembers scope;
   // An empty pair, whose record is null, marks this package as failed to the packages map.
-  if (!name.Ok()) return {};
-  JsonMember<std::string> documentation(value, "documentation", errors);
-  if (!documentation.Ok()) return {};
-  MetadataMember metadata(value, callbacks, errors);
-  if (!metadata.Ok()) return {};
-  MapMember<Bindings::Metamodel::EnumerationInfo> enumerations(
-      value, "enumerations", WithCallbacks(callbacks, ParseEnumeration), errors);
-  if (!enumerations.Ok()) return {};
-  MapMember<Bindings::Metamodel::StructureInfo> structures(
-      value, "structures", WithCallbacks(callbacks, ParseStructure), errors);
-  if (!structures.Ok()) return {};
+  if (!ParseScope(callbacks, value, scope, errors)) return {};
   MapMember<Bindings::Metamodel::ServiceInfo> services(
       value, "services", WithCallbacks(callbacks, ParseService), errors);
   if (!services.Ok()) return {};
@@ -78,25 +103,15 @@
   // Keys are read as enumerations, structures, services but passed as structures, enumerations,
   // services; the reading order decides which failure gets reported.
   auto package = std::make_shared<Bindings::Metamodel::PackageInfo>(
-      name.Value(), structures.Take(), enumerations.Take(), services.Take(), metadata.Take(),
-      documentation.Take());
-  return {name.Take(), std::move(package)};
+      scope.name, std::move(scope.structures), std::move(scope.enumerations), services.Take(),
+      std::move(scope.metadata), std::move(scope.documentation));
+  return {std::move(scope.name), std::move(package)};
 }
 
 Named<Bindings::Metamodel::ServiceInfo> JsonMetadataParser::ParseService(
     const RegisterCallbacks& callbacks, const JsonValue& value, Errors& errors) {
-  JsonMember<std::string> name(value, "name", errors);
-  if (!name.Ok()) return {};
-  JsonMember<std::string> documentation(value, "documentation", errors);
-  if (!documentation.Ok()) return {};
-  MetadataMember metadata(value, callbacks, errors);
-  if (!metadata.Ok()) return {};
-  MapMember<Bindings::Metamodel::EnumerationInfo> enumerations(
-      value, "enumerations", WithCallbacks(callbacks, ParseEnumeration), errors);
-  if (!enumerations.Ok()) return {};
-  MapMember<Bindings::Metamodel::StructureInfo> structures(
-      value, "structures", WithCallbacks(callbacks, ParseStructure), errors);
-  if (!structures.Ok()) return {};
+  ScopeMembers scope;
+  if (!ParseScope(callbacks, value, scope, errors)) return {};
   MapMember<Bindings::Metamodel::ConstantInfo> constants(
       value, "constants", WithCallbacks(callbacks, ParseConstant), errors);
   if (!constants.Ok()) return {};
@@ -105,9 +120,9 @@
   if (!operations.Ok()) return {};
   // Built like a package, with constants and operations added and no services of its own.
   auto service = std::make_shared<Bindings::Metamodel::ServiceInfo>(
-      name.Value(), operations.Take(), structures.Take(), enumerations.Take(), constants.Take(),
-      metadata.Take(), documentation.Take());
-  return {name.Take(), std::move(service)};
+      scope.name, operations.Take(), std::move(scope.structures), std::move(scope.enumerations),
+      constants.Take(), std::move(scope.metadata), std::move(scope.documentation));
+  return {std::move(scope.name), std::move(service)};
 }
 
 Named<Bindings::Metamodel::OperationInfo> JsonMetadataParser::ParseOperation(
